The skin screen test that checks every offer mixes a search through the screen's items into its expectations, so each check reads through an iterator dereferenced twice. Make looking up an offer by its id simple, so the loop shows just what is expected.

For each expected offer, the loop runs std::find_if over screen.items with a lambda that compares item->id with o.id. The elements are already CustomizationItem pointers, so the result is an iterator to a pointer. Both expectations therefore have to write (*it)->, and the guard has to compare against screen.items.end(). The question the test asks, which picture and cost a skin is offered with, is harder to see than it should be.

I move the search into a small helper next to Screen, because it is the same sort of accessor: it takes the TestGame and answers something about the open screen. It returns the item itself, or nullptr when no id matches. A plain loop is enough for that and avoids both the lambda and the iterator. Indexing screen.items by the position in the offers table would be shorter, but it would make the test depend on the order of the items, which the present search deliberately ignores. I keep that freedom.

The missing case needs care, since the expectations dereference the result. The guard stays an ASSERT, now against nullptr, and its comment has to speak of a pointer instead of an iterator. The helper does not assert anything itself, because a fatal gtest assertion only works in a function returning void, and in the test body it also stays under the SCOPED_TRACE that names the id.

For "ContrastTiles", the present lines find an iterator whose item must have the sprite "tile:contrast:0:0" and cost 0. The new lines get that same item as a pointer and compare the same two values. For an id that no item has, the present search yields end() and ASSERT_NE stops the test. The helper yields nullptr and ASSERT_NE stops it at the same point. If two items shared an id, both forms would take the first. No expectation is loosened, and no new test is needed, as this loop exercises the helper for each row of its table.

@@ -27,6 +27,13 @@
 }
 
 Customize& Screen(TestGame& game) { return *game.scene().FindFirst<Customize>(true); }
+
+// The screen's offer of the skin with that id, or null when there is none.
+CustomizationItem* OfferOf(TestGame& game, const std::string& id) {
+  for (CustomizationItem* item : Screen(game).items)
+    if (item->id == id) return item;
+  return nullptr;
+}
 
 bool Visible(TestGame& game, const std::string& name) {
   return game.scene().FindByName(name)->ActiveInTree();
@@ -62,12 +69,11 @@
                           {"ContrastTiles", "tile:contrast:0:0", 0}};
   for (const Offer& o : offers) {
     SCOPED_TRACE(o.id);
-    auto it = std::find_if(screen.items.begin(), screen.items.end(),
-                           [&](CustomizationItem* item) { return item->id == o.id; });
-    // Stops here when the id is missing, since the lines after it dereference the iterator.
-    ASSERT_NE(it, screen.items.end());
-    EXPECT_EQ((*it)->image->sprite, o.picture);
-    EXPECT_EQ((*it)->cost, o.cost);
+    const CustomizationItem* item = OfferOf(game, o.id);
+    // Stops here when the id is missing, since the lines after it dereference the pointer.
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->image->sprite, o.picture);
+    EXPECT_EQ(item->cost, o.cost);
     EXPECT_EQ(Visible(game, std::string(o.id) + "BuyButton"), o.cost > 0);
   }
   EXPECT_EQ(screen.cpImage->sprite, "piece:classic:light:king");
